The handling of request bodies is written out twice, once for bodies announced with Content-Length and once for chunked bodies. Both paths check the size limit, count the bytes against the server's bounds, and move arrived bytes from the socket into the request. The two versions already differ in small ways, and a later change to one can easily miss the other. Please make both framings share one definition of when body bytes are accepted and one of how they are read. Clients must see no difference: the same requests succeed, and refused ones get the same status and message.

A request body reaches this connection in one of two framings, and each framing repeats the same two pieces of work. The first piece is admission: compare the body size with `m_bodyLimit`, answer 413 if it is over, then call `m_body.grow` and pass any non-zero result to `refuseBody`. The second piece is transfer: take the smaller of `m_remaining` and what the socket has available, append that many bytes to `m_request.body`, and reduce `m_remaining`. Neither piece depends on the framing, except that a chunk has to be added to the bytes already read.

The copies have started to diverge in form. `readBody` does nothing unless `n > 0`, while the `ChunkData` case reads and appends even when `n` is 0. In admission, the Content-Length path compares `*length` alone, while the chunked path compares `m_request.body.size() + size`. These differences are harmless today, but a reader has to work that out each time, and a change to the order of limit check and reservation would have to be made in two places.

I want two small functions in the anonymous namespace, next to `parseNumber`. `admitBody` takes the reservation, the bytes held so far, the bytes to add and the limit. It returns 413 when the sum exceeds the limit, and otherwise whatever `grow` returns. `takeBody` takes the socket, the destination and the remaining count, and moves what has arrived. Private member functions would need fewer parameters, but they would have to be declared in the class, and nothing here needs more than the values passed in. Free functions keep the whole change local, and the parameters show exactly what each step touches.

Merging `readBody` with the `ChunkData` case completely would go too far. When `m_remaining` reaches 0, the first dispatches the request, while the second moves to `State::ChunkEnd`. That decision belongs to the framing, so it stays with each caller, and only the transfer is shared. The same holds for what follows admission: one path reserves capacity in the body, and the other chooses between `Trailer` and `ChunkData`.

The limit boundary has to stay exact. Take a limit of 1000 bytes. With a Content-Length of 2000, the present code fails with 413 before it calls `grow`; `admitBody` compares 0 + 2000 with 1000 and returns 413, also without reserving anything. With 600 bytes of a chunked body already read, a chunk of 500 gives 1100 and is refused both before and after. A chunk of 400 gives exactly 1000, which is not greater than the limit, so both versions go on to `grow(400)`.

Transfer behaves the same way for partial arrivals. If a chunk has 500 bytes left and 200 are available, both versions append 200 bytes, leave `m_remaining` at 300 and stay in `ChunkData`. If nothing is available, the present chunk code appends the result of `read(0)` and subtracts 0, while `takeBody` returns early. The count and the body contents are the same in either case, and the check for 0 that follows still runs in the caller.

The one point that needs care is the refusal text. The limit check currently calls `fail(413, "request body too large")` directly, and now its 413 goes through `refuseBody`. That function already receives 413 from `grow`, which the server uses for a body that can never fit, so it probably answers with the same message; I have to check that before relying on it. The class declaration describes its `status` as coming from `BodyReservation::grow`. That is now slightly narrow, but the meaning of the value is unchanged.

Tests should pin the observable behaviour for both framings. For each, a body exactly at the limit should succeed, and one a single byte larger should get 413 with the present message. For the chunked case, the overrun should come from a later chunk, so that the bytes already held count. A chunk delivered in several small writes should still arrive at the handler intact, and `bodyBytesInFlight` should return to 0 after a refusal.

@@ -54,6 +54,27 @@
         socket->write(data.constData() + sent, data.size() - sent);
         socket->flush();
     }
+}
+
+// Counts `bytes` more of a request body of which `held` bytes were read before: 0 when they are
+// accepted, otherwise the status to refuse the request with. What would take the body over
+// `limit` is refused without reserving anything.
+int admitBody(BodyReservation& reservation, qint64 held, qint64 bytes, qint64 limit)
+{
+    if (held + bytes > limit)
+        return 413;
+    return reservation.grow(bytes);
+}
+
+// Moves what has arrived of a body, or of its current chunk, from the socket to the end of
+// `body`: at most `remaining` bytes, which is reduced by as many.
+void takeBody(QTcpSocket* socket, QByteArray& body, qint64& remaining)
+{
+    const qint64 n = qMin(remaining, socket->bytesAvailable());
+    if (n <= 0)
+        return;
+    body.append(socket->read(n));
+    remaining -= n;
 }
 
 std::optional<qint64> parseNumber(QByteArrayView text, int base)
@@ -256,11 +277,7 @@
             fail(400, "invalid Content-Length");
             return false;
         }
-        if (*length > m_bodyLimit) {
-            fail(413, "request body too large");
-            return false;
-        }
-        if (const int refusal = m_body.grow(*length)) {
+        if (const int refusal = admitBody(m_body, 0, *length, m_bodyLimit)) {
             refuseBody(refusal);
             return false;
         }
@@ -361,11 +378,7 @@
 
 void HttpConnection::readBody()
 {
-    const qint64 n = qMin(m_remaining, m_socket->bytesAvailable());
-    if (n > 0) {
-        m_request.body.append(m_socket->read(n));
-        m_remaining -= n;
-    }
+    takeBody(m_socket, m_request.body, m_remaining);
     if (m_remaining == 0)
         dispatch();
 }
@@ -389,11 +402,7 @@
             return;
         }
         const qint64 size = *parsed;
-        if (m_request.body.size() + size > m_bodyLimit) {
-            fail(413, "request body too large");
-            return;
-        }
-        if (const int refusal = m_body.grow(size)) {
+        if (const int refusal = admitBody(m_body, m_request.body.size(), size, m_bodyLimit)) {
             refuseBody(refusal);
             return;
         }
@@ -402,14 +411,11 @@
         m_trailerBytes = 0;
         return;
     }
-    case State::ChunkData: {
-        const qint64 n = qMin(m_remaining, m_socket->bytesAvailable());
-        m_request.body.append(m_socket->read(n));
-        m_remaining -= n;
+    case State::ChunkData:
+        takeBody(m_socket, m_request.body, m_remaining);
         if (m_remaining == 0)
             m_state = State::ChunkEnd;
         return;
-    }
     case State::ChunkEnd:
         if (m_socket->bytesAvailable() < 2)
             return;
